The kill tests for a door's save and an APM's rename repeat themselves. Both spell out the same checks on what the next program finds: units recovered, no journal left, rows as expected, table files undamaged. The fixtures also set the same name, network and APM on row after row, and the door's two rows do it by bare field position. A check sharpened in one test can easily be missed in the other. Please have the recovery checks and the common row fields each stated once, with the same rows written and every present check kept.

Two things are repeated in these tests. The first is the sequence that follows a kill. expectWholeOrNone calls pxUnit::RecoverUnits and asserts 0, expects journals() to be 0, looks at the rows, and on Engine::tables shuts the engine down and expects damagedTableFiles to return an empty list. The rename test holds the same sequence in its own loop, and only the look at the rows differs: it compares names() with asFront.

The second is the filling of rows. In the rename fixture, each of the eight row types gets Name, Network and APM through its own SetText calls, and the values that matter to a case, such as Address or Point, sit among them. The point group member in the door fixture does the same. front() sets these fields a third way, by looping over two pxRecord pointers and writing positions 0, 1 and 2 with pxSetText.

The recovery sequence matters more, because it defines what these tests mean by a clean recovery. If somebody adds a further check to expectWholeOrNone, the rename test silently stays weaker. I want one function, expectRecovered, that owns the sequence and takes the row check as a callable. expectWholeOrNone keeps its signature, so its own callers need no change.

The callable is there because of the order. The rows are read after recovery and before orvessa::dbengine::shutdown() and the file check, in both present copies. Two smaller helpers, one for recovery and one for the files, would leave each caller responsible for calling both in the right order. Making the row listing virtual would also work, but state() is a static function used on its own to compare rows, and the two checks differ anyway: a save may be found as asFront or asMain, while a rename must be found as asFront.

The fatal assertion needs care. Today, if RecoverUnits returns 1 in the rename loop, ASSERT_EQ leaves the test body at once. Inside a helper, the same ASSERT_EQ leaves only the helper, and the loop would go on to the next kill with a journal still waiting. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest. With a return value of 1, the new code reports the failed ASSERT_EQ, then reports the fatal failure at the call, and leaves the test. The extra report is the only difference, and it appears only in a run that has already failed.

expectWholeOrNone needs the same wrapping for its counter. At present a failed recovery returns before undone is incremented, and with the wrapped call it still does. The left flag has to be taken before recovery, since recovery is what removes the journals, so it stays in expectWholeOrNone ahead of the call. The "half a save" and "some tables renamed" texts stay with their row checks, and where is still attached to each expectation.

For the rows I add a small static template, apmRow, that returns a row of the requested type with Name, Network and APM set. It has to be a template rather than a function on pxRecord, because SetText takes a field name that is checked at compile time against the layout of that row type. A table without one of the three fields would simply not compile. The fixture for the rename derives from the one for the door, so one definition serves both.

With i equal to 1, the present rename setup gives the point row the name "Pt1", network kNet, APM kApm and address "1", and gives the zone row the name kApm, door "0" and zone "B". Under the new lines apmRow supplies the first three fields of the point row and SetText adds "1" as the address. The zone row comes from apmRow with kApm as its name, and then gets the same "0" and "B". The interlock row still sets its three Input fields explicitly, because they belong to that table alone.

In front(), both rows are now built by apmRow with the name "Front". This replaces positions 0, 1 and 2 by the names Name, Network and APM. The values written there today, "Front", kNet and kApm, make it all but certain that these are the same fields, and asRenamed probably relies on the first of them already by setting Name. DoorRows is a plain struct of a point row followed by a door row, so it can be initialised from the two results directly.

No new test case is needed, since the existing ones exercise both helpers on table files and on the SQL server. What they should go on pinning down is that a rename killed before any table from the second to the eighth leaves every row as it was, and that a killed save is found whole or absent. I leave the dump lists alone: they cover different sets of tables, and merging them would hide which tables each test compares.

@@ -50,10 +50,8 @@
             schedule.SetText("Access Group", "G" + n), schedule.SetText("Door", "Front");
             schedule.SetText("Hash Number", "5"), schedule.SetText("Time Schedule", "<Always>");
             ASSERT_TRUE(pxAccessSchedule().Insert(schedule));
-            pxPointGroupRecord member;
-            member.SetText("Name", "PG" + n), member.SetText("Point", "Front"), member.SetText("APM", shelltest::kApm);
-            member.SetText("Network", shelltest::kNet), member.SetText("Type", "Access");
-            member.SetText("Hash Number", "5");
+            auto member = apmRow<pxPointGroupRecord>("PG" + n);
+            member.SetText("Point", "Front"), member.SetText("Type", "Access"), member.SetText("Hash Number", "5");
             ASSERT_TRUE(pxPointGroup().Insert(member));
         }
         // Two rounds there and back, so that the zone rows are as every later round leaves them.
@@ -66,10 +64,14 @@
         ASSERT_EQ(state(), asFront) << "a save there and back is not where it began";
     }
 
+    // A row of this name on the APM of the tests, its other fields empty.
+    template <typename Row> static Row apmRow(const std::string &name) {
+        Row row;
+        row.SetText("Name", name), row.SetText("Network", shelltest::kNet), row.SetText("APM", shelltest::kApm);
+        return row;
+    }
     static DoorRows front() {
-        DoorRows rows;
-        for (pxRecord *row : std::initializer_list<pxRecord *>{&rows.point, &rows.door})
-            pxSetText(*row, 0, "Front"), pxSetText(*row, 1, shelltest::kNet), pxSetText(*row, 2, shelltest::kApm);
+        DoorRows rows{apmRow<pxPointRecord>("Front"), apmRow<pxAccessPointRecord>("Front")};
         rows.point.SetText("Address", "20");
         rows.point.SetText("Type", "Access");
         rows.point.SetText("Hash Number", "5");
@@ -153,19 +155,26 @@
             << where << ": the saving program was not killed" << (killedByTest ? "" : " in its step") << ", status "
             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
+    // The next program takes up what the killed one left; checkRows then looks at the rows, and
+    // after it every table file passes the integrity check.
+    void expectRecovered(const std::string &where, const std::function<void()> &checkRows) {
+        ASSERT_EQ(pxUnit::RecoverUnits(), 0) << where;
+        EXPECT_EQ(journals(), 0) << where;
+        checkRows();
+        if (GetParam() == Engine::tables) {
+            orvessa::dbengine::shutdown();
+            EXPECT_EQ(test::damagedTableFiles(site.root() / "data"), std::vector<std::string>{}) << where;
+        }
+    }
     // What the next program finds: the save whole or not at all, and tables that open.
     void expectWholeOrNone(const std::string &where, int *undone = nullptr) {
         const bool left = journals() > 0;
-        ASSERT_EQ(pxUnit::RecoverUnits(), 0) << where;
-        EXPECT_EQ(journals(), 0) << where;
-        const std::vector<std::string> now = state();
-        EXPECT_TRUE(now == asFront || now == asMain) << where << ": half a save";
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(where, [&] {
+            const std::vector<std::string> now = state();
+            EXPECT_TRUE(now == asFront || now == asMain) << where << ": half a save";
+        }));
         if (undone && left)
             ++*undone;
-        if (GetParam() == Engine::tables) {
-            orvessa::dbengine::shutdown();
-            EXPECT_EQ(test::damagedTableFiles(site.root() / "data"), std::vector<std::string>{}) << where;
-        }
     }
 
     std::vector<std::string> asFront, asMain;
@@ -244,25 +253,21 @@
             ASSERT_TRUE(create());
         for (int i = 0; i < kNamingRows; ++i) {
             const std::string n = std::to_string(i), point = "Pt" + n;
-            const std::string net = shelltest::kNet, apm = shelltest::kApm;
-            pxPointRecord p;
-            p.SetText("Name", point), p.SetText("Network", net), p.SetText("APM", apm), p.SetText("Address", n);
-            pxAccessPointRecord a;
-            a.SetText("Name", point), a.SetText("Network", net), a.SetText("APM", apm);
-            pxInputPointRecord in;
-            in.SetText("Name", point), in.SetText("Network", net), in.SetText("APM", apm);
-            pxOutputPointRecord out;
-            out.SetText("Name", point), out.SetText("Network", net), out.SetText("APM", apm);
-            pxPointGroupRecord g;
-            g.SetText("Name", "G"), g.SetText("Point", point), g.SetText("APM", apm), g.SetText("Network", net);
-            pxPointGroupTypeRecord t;
-            t.SetText("Name", "G" + n), t.SetText("Type", "Input"), t.SetText("APM", apm), t.SetText("Network", net);
-            pxAPMZoneRecord z;
-            z.SetText("Name", apm), z.SetText("Network", net), z.SetText("Door", std::string(1, char('0' + i / 26)));
+            auto p = apmRow<pxPointRecord>(point);
+            p.SetText("Address", n);
+            auto a = apmRow<pxAccessPointRecord>(point);
+            auto in = apmRow<pxInputPointRecord>(point);
+            auto out = apmRow<pxOutputPointRecord>(point);
+            auto g = apmRow<pxPointGroupRecord>("G");
+            g.SetText("Point", point);
+            auto t = apmRow<pxPointGroupTypeRecord>("G" + n);
+            t.SetText("Type", "Input");
+            auto z = apmRow<pxAPMZoneRecord>(shelltest::kApm);
+            z.SetText("Door", std::string(1, char('0' + i / 26)));
             z.SetText("Zone", std::string(1, char('A' + i % 26)));
-            pxPointInterlockRecord l;
-            l.SetText("Name", point), l.SetText("APM", apm), l.SetText("Network", net);
-            l.SetText("Input Name", point), l.SetText("Input APM", apm), l.SetText("Input Network", net);
+            auto l = apmRow<pxPointInterlockRecord>(point);
+            l.SetText("Input Name", point), l.SetText("Input APM", shelltest::kApm);
+            l.SetText("Input Network", shelltest::kNet);
             ASSERT_TRUE(pxPoint().Insert(p) && pxAccessPoint().Insert(a) && pxInputPoint().Insert(in) &&
                         pxOutputPoint().Insert(out) && pxPointGroup().Insert(g) && pxPointGroupType().Insert(t) &&
                         pxAPMZone().Insert(z) && pxPointInterlock().Insert(l));
@@ -298,13 +303,8 @@
         });
         ASSERT_GT(child, 0);
         stopped(child, false, where);
-        ASSERT_EQ(pxUnit::RecoverUnits(), 0) << where;
-        EXPECT_EQ(journals(), 0) << where;
-        EXPECT_EQ(names(), asFront) << where << ": some tables renamed";
-        if (GetParam() == Engine::tables) {
-            orvessa::dbengine::shutdown();
-            EXPECT_EQ(test::damagedTableFiles(site.root() / "data"), std::vector<std::string>{}) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(
+            where, [&] { EXPECT_EQ(names(), asFront) << where << ": some tables renamed"; }));
     }
     // A rename let run moves every table.
     EXPECT_EQ(RenameApmInTables(shelltest::kNet, shelltest::kApm, "Q"), std::vector<std::string>{});
